The format helper has two public overloads, but the tests only call the one that takes its arguments directly. The va_list overload, which variadic wrappers depend on, has no test of its own. Cover it, including mixed argument types and a width passed as an argument.

vek-utils.hh declares format twice: once with an ellipsis and once with a va_list. test_format passes its arguments directly, as in format("%s-%d-%05.1f", "a", 42, 3.14159), so overload resolution picks the ellipsis form. That form probably hands its work to the other one, but nothing in the test says so. If the two ever diverge, a fault in the va_list overload could go unnoticed.

A test needs a genuine va_list, and the portable way to get one is a variadic function that runs va_start and va_end around the call. I therefore want a small static function that does only this and returns the string. It carries G_GNUC_PRINTF(1, 2), as the public ellipsis form does, so the compiler can still check the literal formats against their arguments. vek-utils.hh already includes <cstdarg>, so no further include is needed.

The first check reuses the format and arguments from test_format and expects the same "a-42-003.1". A string, an int and a double are read from the list in order, so a list that is passed on wrongly should show up. It also guards overload choice: if format(frm, args) ever resolved to the ellipsis form, %s would take the list itself for its string. The second check is "%*d" with 5 and 42, which must give "   42", three blanks and then the number. Here the width also comes from the list, so one conversion consumes two arguments.

Both expectations follow from ordinary printf rules, so they should hold with the helper as it is. I leave out formatting failures, because what counts as a failure depends on the C library underneath. The test gets its own entry next to /utils/format, so a failure names the va_list overload directly, and the existing format checks stay as they are.

@@ -137,6 +137,29 @@
 	g_assert_true(utf8_flatten(static_cast<const char*>(nullptr)).empty());
 }
 
+// Reaches the va_list overload of format, as a variadic caller does.
+static std::string format_through_va_list(const char* frm, ...) G_GNUC_PRINTF(1, 2);
+
+static std::string
+format_through_va_list(const char* frm, ...)
+{
+	va_list args;
+	va_start(args, frm);
+	auto str{format(frm, args)};
+	va_end(args);
+	return str;
+}
+
+static void
+test_format_va_list()
+{
+	const auto mixed{format_through_va_list("%s-%d-%05.1f", "a", 42, 3.14159)};
+	g_assert_cmpstr(mixed.c_str(), ==, "a-42-003.1");
+	// The width is an argument too.
+	const auto padded{format_through_va_list("%*d", 5, 42)};
+	g_assert_cmpstr(padded.c_str(), ==, "   42");
+}
+
 static void
 test_format()
 {
@@ -157,6 +180,7 @@
 	g_test_add_func("/utils/flatten/null", test_flatten_null);
 	g_test_add_func("/utils/flatten/paths-agree", test_flatten_paths_agree);
 	g_test_add_func("/utils/format", test_format);
+	g_test_add_func("/utils/format-va-list", test_format_va_list);
 
 	return g_test_run();
 }
